In tsl-map.csv the second column accepts only a slot number, so whoever writes the file must look up the number behind "In 1" or "Aux 3". A wrong number that happens to be bound silently feeds the wrong label. Let the slot column also take the source's caption, the name that files and reports already use. Ignore case, and count a run of spaces or tabs as one space. A caption that fits more than one source must be refused. Rows with numbers must give what they give today, and a field that names no source must keep its present message.

Parse reads the second field of a row with ParseNumber and then asks BindingOfSlot whether that number belongs to a source. If either step fails, the row is refused with the text that the field "is not the slot of a source". A number is therefore the only spelling of a slot that a row can use. The names people know the sources by, such as "In 1" or "Aux 3", are rejected like any typing mistake.

That is awkward because slot numbers mean little to a person. Someone who wants a display to feed "Aux 3" has to find the slot behind that caption first, and a slip is caught only when the mistyped number is unbound. If it lands on another bound slot, the row passes and the wrong label follows the display. A misspelt caption is very unlikely to turn into another valid one, so accepting captions makes the file easier to write and its mistakes easier to catch.

The slot table already has what I need. SourceCaption returns the caption of a bound slot "as files and reports name it", and SlotBindings lists the bound slots. I can build the lookup from those two, so this file holds no list of names of its own. A second list here would have to be kept in step with the table by hand, so I rule that out. The binding rows also carry Caption and NameBoxName, but Caption is the caption of a group, which the channels of an input board share, and NameBoxName belongs to the editor window. Neither is what a person would write in this file.

The number has to be tried first. A helper, SlotOfField, calls ParseNumber, and if that succeeds, the result depends on BindingOfSlot alone. Only text that ParseNumber refuses is looked up as a caption. This order keeps numeric files stable: whatever the captions are, a number cannot be reinterpreted as a name. The helper returns NoSlot when the field gives no slot, which fits the meaning NoSlot already has in the program, and bound slots are never negative.

Captions typed by hand vary in case and spacing, so an exact comparison would be too strict. Parse already ignores case for the header by running std::tolower over it. I move that into a helper, Folded, which also turns each run of spaces and tabs into one space, and I use it for both the header and the captions. The header result does not change. Its expected text contains no blank, Folded turns a run of blanks into one space and never into nothing, and the fields are already trimmed. A header with a blank inside a word therefore still fails, and "INDEX,Slot" still passes.

Take the row "7,Aux 3" on line 2 under a correct header. Today ParseNumber fails on "Aux 3", and the caller gets the message line 2: "Aux 3" is not the slot of a source. With the new lookup, ParseNumber still fails, Folded gives "aux 3", and the map returns the slot whose caption is "Aux 3". The entry for index 7 then holds that slot, exactly as if its number had been written. The spelling "AUX   3" folds to the same key and gives the same entry.

The row "7,300" shows the numeric side. ParseNumber yields 300, which lies beyond the 256 label slots, so BindingOfSlot returns a null pointer and the row is refused today. Afterwards SlotOfField takes the same two steps, returns NoSlot, and the same message is added. A field such as "000012", which has too many digits for ParseNumber, now goes on to the caption lookup. It finds nothing there, because no caption is a bare string of digits as far as I know, and it is refused with the same words.

Two sources might fold to the same caption. I expect the captions to be distinct, since reports would be ambiguous otherwise, but folding could in principle merge two that differ only in case. Keeping the first one would quietly choose a source for the user. Instead I store NoSlot under a key that occurs a second time, so such a caption is refused and the row has to give the number. A third source with the same key leaves NoSlot in place, so the rule holds for any count.

The map is a local static that is filled on first use. I prefer this to a global, because a global would depend on SlotBindings having been initialised earlier in another translation unit. C++ also guarantees that the initialisation runs only once if two threads get there together. The captions are fixed by the slot table, so the map never has to be rebuilt.

In Parse itself little else changes. The slot becomes an int that comes straight from the helper, so the cast at the point where the entry is stored goes away. The index column keeps its rules, because a display has no name in this table. An index repeated with a number in one row and a caption in the other is still a duplicate, since that check looks only at the index. The file comment should mention the two spellings, and std::tolower now deserves a direct include of cctype.

I leave the fault text alone. It quotes the field and says that it is not the slot of a source, which remains true of a misspelt caption, and existing checks may compare it. The public interface stays as it is too: server start-up calls LoadTslMap and the routing code calls SlotOf, and both still deal in plain slot numbers.

A test should loop over SlotBindings, write each SourceCaption in a row through CsvField, and expect the binding's slot from SlotOf; that would also reveal two captions that fold together. Further cases should cover changed case and doubled spaces, one file that mixes numbers and captions, and an unknown name such as "Aux 3x", which must fail with the present message and leave the caller's map untouched. A repeated index whose two rows spell the slot differently is worth a case as well.

@@ -4,6 +4,9 @@
  * that does not exist gives the built-in mapping instead. Parse adds its faults to the caller's
  * list and replaces the caller's map only when it added none. Both ways of filling entries_ leave
  * it in increasing index without duplicates, which SlotOf depends on.
+ *
+ * A row gives its slot as a number or as the caption of the source ("In 1", "Aux 3"). The captions
+ * come from the slot table, and entries_ holds the number in both cases.
  */
 #include "server/tsl/TslMap.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Csv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,6 +36,51 @@
         return false;
     value = static_cast<uint32_t>(std::stoul(text));
     return true;
+}
+
+// The form in which names are compared: lower case, each run of spaces and tabs as one space.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// The slot of every source by its folded caption. Filled on first use, when the slot table is
+// certain to be ready.
+const std::map<std::string, int>& SlotsByCaption()
+{
+    static const std::map<std::string, int> slots = [] {
+        std::map<std::string, int> built;
+        for (const SlotBinding& binding : SlotBindings) {
+            const auto [it, added] = built.emplace(Folded(SourceCaption(binding.Slot)), binding.Slot);
+            // A caption that fits two sources selects neither: the row must give the number.
+            if (!added)
+                it->second = NoSlot;
+        }
+        return built;
+    }();
+    return slots;
+}
+
+// The slot that a row's second field asks for, by number or by caption; NoSlot when the field
+// names no source.
+int SlotOfField(const std::string& text)
+{
+    // A number is only ever a slot number, even an unbound one; it is not looked up as a caption.
+    uint32_t number = 0;
+    if (ParseNumber(text, number)) {
+        const int slot = static_cast<int>(number);
+        return BindingOfSlot(slot) ? slot : NoSlot;
+    }
+    const std::map<std::string, int>& slots = SlotsByCaption();
+    const auto found = slots.find(Folded(text));
+    return found != slots.end() ? found->second : NoSlot;
 }
 } // namespace
 
@@ -72,9 +121,7 @@
             headerSeen = true;
             // A record without exactly two fields gives an empty string, which cannot match the
             // header. Case is ignored: "INDEX,Slot" passes.
-            std::string header = fields.size() == 2 ? fields[0] + "," + fields[1] : std::string();
-            std::transform(header.begin(), header.end(), header.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string header = fields.size() == 2 ? Folded(fields[0] + "," + fields[1]) : std::string();
             if (header != TslMapHeader)
                 errors.push_back(where + "the first line must be the header " + TslMapHeader);
             // A wrong header is consumed too, so the rows below it are still checked in the same
@@ -87,7 +134,6 @@
             continue;
         }
         uint32_t index = 0;
-        uint32_t slot = 0;
         // Five digits reach past the last index: 70000 parses and is refused by the range check,
         // which also keeps the later cast to 16 bits exact.
         if (!ParseNumber(fields[0], index) || index > LastDisplayIndex) {
@@ -95,7 +141,9 @@
                              std::to_string(LastDisplayIndex));
             continue;
         }
-        if (!ParseNumber(fields[1], slot) || !BindingOfSlot(static_cast<int>(slot))) {
+        // Unbound numbers, unknown captions and ambiguous captions all come back as NoSlot.
+        const int slot = SlotOfField(fields[1]);
+        if (slot == NoSlot) {
             errors.push_back(where + "\"" + fields[1] + "\" is not the slot of a source");
             continue;
         }
@@ -107,7 +155,7 @@
             continue;
         }
         lineOfIndex[index] = record.line;
-        parsed.entries_.push_back({static_cast<uint16_t>(index), static_cast<int>(slot)});
+        parsed.entries_.push_back({static_cast<uint16_t>(index), slot});
     }
     if (!broken.empty())
         errors.push_back(broken);
